The log file tests open the file only to go on with it. The other way of opening, where truncate asks for an empty start, is not exercised, so a mistake there would pass unnoticed. Please cover it: the old content is gone, a writer already holding the file still holds the right one and appends correctly, and a link or FIFO at the name is refused with the link's target left intact. A missing file should be created with mode 0640 whichever way it is opened. Existing checks must stay, and the program itself must not change.

`open_log_file` takes a second argument, `truncate`, which its header describes as "start it empty". The tests here pass `false` for it, so the whole option rests on nobody breaking it. The refusal checks show this plainly: the link must give `ELOOP` and the FIFO must give `EINVAL`, but both are asked only with `false`. If the truncating path lost its refusal of links, these tests would still pass, and the content behind the link would be lost.

The option also matters to the name-following rule, because the agent's file logger and the IPC library's channel each hold their own descriptor to the same file. When one of them starts the file empty, the other must not conclude that its file was replaced. The header defines the test as whether the name still leads to the file held, so emptying in place should not count as a change. I want that stated as a check.

I considered turning the table of changes in `LooksAtMostOnceASecond` into a product with both values of `truncate`. That would repeat every row for little gain, since how the descriptor was opened hardly matters to a rename or an unlink. The interesting event is another writer truncating while the first one holds the file. It does not belong in the table as a row either, because every row there ends in a reopen, whereas this event must not cause one.

So I put that event into the loop body, between the look that finds the file unchanged and the call to `r.change`. The holder writes two bytes, a second descriptor is opened with `true`, and the size seen through the first descriptor must be 0. Then the clock moves on by 1000 and `must_reopen` must again return false. Writing first is necessary, because truncating a file that is already empty would prove nothing.

The timing needs care. The fixture's clock starts at 5000, so the existing look happens at 6000, and without the new step the 999 ms after the change end at 6999. With the new step there is a second look at 7000, and the same 999 ms end at 7999. The expectation that the name has not been looked at yet remains valid, because each look puts the next one a full period later, and `check_period_ms` is 1000.

In the test about failures, the sequence ends with the file unlinked, `must_reopen` returning true and `log_file_linked` returning false. That leaves out the writer's next step, which is opening the name again. I carry on from there with a truncating open, then call `opened` and `check_now`, and expect that no reopen is needed and that the file is linked. Calling `check_now` after `opened` matters, because otherwise the answer could be false merely because no look was due.

For the refusals, I create the FIFO before a loop over `false` and `true`, and run the same four expectations in each round. A `SCOPED_TRACE` says which round failed. After the loop the target must still read `kept\n`. With the present lines, a truncating open that followed the link would go undetected at this point. With the new lines, it fails the `-1` expectation, and the content check shows that the target was emptied as well.

Emptying in place deserves a test of its own, because two writers share the result. The file begins as `old\n`, the first writer appends `more\n`, and its size is 9. After a second open with `true`, the size through the first descriptor must be 0, and both descriptors must still match the name. This would catch an implementation that unlinked the file and created a fresh one, leaving the first writer on a file without a name.

The same test then writes `a\n` through the first descriptor, `b\n` through the second and `c\n` through the first, and expects `a\nb\nc\n`. This depends on both descriptors appending. If the first one kept a plain offset of 9, its next write would leave a gap of zero bytes at the start. If the second one lacked append mode, its `b\n` would land at offset 0. Checking the content catches both, so I do not need to inspect `O_APPEND` there.

The header also promises that the descriptor can be read, since a writer may look at the head of the file. I read two bytes at offset 0 with `pread` through the truncating descriptor and expect `a\n`. Close-on-exec is checked on that descriptor too, in the same form that a test would use for any other descriptor. Neither property should depend on `truncate`, which is a good reason to pin them on this path.

Creation is the remaining case, and it applies to both values of `truncate`. The header says the file is created 0640, but a process umask can take bits away from that. I therefore set the umask to 0 around the open and restore it right afterwards, before any assertion can return early. Under 022 a requested 0640 stays 0640, while a requested 0660 would show up as 0640 as well, so a stricter check of the group write bit needs a umask of 0. I use 0 for that reason, and the result is then exactly the mode that was requested.

Several of these checks need a file size, so I add a small helper, `size_of`, next to the fixture. It uses `fstat` and returns -1 on failure. I prefer it to comparing `read_file` with an empty string, because `read_file` also returns empty when the file cannot be read. The comment at the top should mention the two ways of opening, as the tests now cover both. Nothing outside the tests has to change, and `<sys/stat.h>` and `<unistd.h>` should provide the system calls I need.

@@ -1,6 +1,7 @@
 // The rule every writer of the log file follows: when it looks whether the
-// name still leads to its file, what counts as that file, and the count of
-// lines it could not write.
+// name still leads to its file, what counts as that file, how the file is
+// opened (gone on with or started empty), and the count of lines it could
+// not write.
 #include "platform/log_file.h"
 
 #include <fcntl.h>
@@ -24,6 +25,12 @@
   std::int64_t now_ms = 5000;
   log_name_follower_t follow{[this] { return now_ms; }};
 };
+
+// The size of the file fd holds; -1 when it cannot be told.
+static std::int64_t size_of(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
 
 // Holding the file its name leads to, a writer looks once a second; a name
 // that leads elsewhere (renamed away, removed, a link in its place, another
@@ -52,6 +59,13 @@
     EXPECT_FALSE(f.follow.must_reopen(fd.get(), f.path.c_str()));
     f.now_ms += 1000;
     EXPECT_FALSE(f.follow.must_reopen(fd.get(), f.path.c_str()));  // looked: still the file
+    // Another writer that starts the file empty does not make it another file.
+    ASSERT_EQ(2, ::write(fd.get(), "x\n", 2));
+    platform::unique_fd_t other(platform::open_log_file(f.path.c_str(), true));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(0, size_of(fd.get()));
+    f.now_ms += 1000;
+    EXPECT_FALSE(f.follow.must_reopen(fd.get(), f.path.c_str()));
     r.change(f.path);
     f.now_ms += 999;
     EXPECT_FALSE(f.follow.must_reopen(fd.get(), f.path.c_str()));  // not looked yet
@@ -86,6 +100,13 @@
   f.follow.check_now();
   EXPECT_TRUE(f.follow.must_reopen(fd.get(), f.path.c_str()));
   EXPECT_FALSE(platform::log_file_linked(fd.get()));
+  // Opened anew, and started empty, the name leads to the file held again.
+  fd.reset(platform::open_log_file(f.path.c_str(), true));
+  ASSERT_TRUE(fd);
+  f.follow.opened();
+  f.follow.check_now();
+  EXPECT_FALSE(f.follow.must_reopen(fd.get(), f.path.c_str()));
+  EXPECT_TRUE(platform::log_file_linked(fd.get()));
 }
 
 // Lines lost are counted until the file is back, and said once.
@@ -105,11 +126,16 @@
   fixture_t f;
   vx_test::write_file(f.dir / "target", "kept\n");
   ASSERT_EQ(0, ::symlink((f.dir / "target").c_str(), f.path.c_str()));
-  EXPECT_EQ(-1, platform::open_log_file(f.path.c_str(), false));
-  EXPECT_EQ(ELOOP, errno);
   ASSERT_EQ(0, ::mkfifo((f.dir / "fifo").c_str(), 0600));
-  EXPECT_EQ(-1, platform::open_log_file((f.dir / "fifo").c_str(), false));
-  EXPECT_EQ(EINVAL, errno);
+  for (bool truncate : {false, true}) {
+    SCOPED_TRACE(truncate ? "started empty" : "gone on with");
+    EXPECT_EQ(-1, platform::open_log_file(f.path.c_str(), truncate));
+    EXPECT_EQ(ELOOP, errno);
+    EXPECT_EQ(-1, platform::open_log_file((f.dir / "fifo").c_str(), truncate));
+    EXPECT_EQ(EINVAL, errno);
+  }
+  // What the refused link leads to is left as it was.
+  EXPECT_EQ("kept\n", vx_test::read_file(f.dir / "target"));
 
   platform::unique_fd_t fd(platform::open_log_file((f.dir / "target").c_str(), false));
   ASSERT_TRUE(fd);
@@ -121,4 +147,46 @@
   EXPECT_EQ("kept\n+", vx_test::read_file(f.dir / "target"));
 }
 
+// Started empty, the file is emptied in place: a writer that already held it
+// goes on at its new end, and neither writes over the other's lines.
+TEST(LogNameFollower, StartsTheFileEmptyInPlaceWhenAsked) {
+  fixture_t f;
+  vx_test::write_file(f.path, "old\n");
+  platform::unique_fd_t held(platform::open_log_file(f.path.c_str(), false));
+  ASSERT_TRUE(held);
+  ASSERT_EQ(5, ::write(held.get(), "more\n", 5));
+  EXPECT_EQ(9, size_of(held.get()));
+
+  platform::unique_fd_t fresh(platform::open_log_file(f.path.c_str(), true));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(0, size_of(held.get()));
+  EXPECT_TRUE(platform::names_log_file(held.get(), f.path.c_str()));
+  EXPECT_TRUE(platform::names_log_file(fresh.get(), f.path.c_str()));
+  EXPECT_TRUE(::fcntl(fresh.get(), F_GETFD) & FD_CLOEXEC);
+  ASSERT_EQ(2, ::write(held.get(), "a\n", 2));
+  ASSERT_EQ(2, ::write(fresh.get(), "b\n", 2));
+  ASSERT_EQ(2, ::write(held.get(), "c\n", 2));
+  EXPECT_EQ("a\nb\nc\n", vx_test::read_file(f.path));
+  char head[2] = {};
+  ASSERT_EQ(2, ::pread(fresh.get(), head, sizeof head, 0));
+  EXPECT_EQ("a\n", std::string(head, sizeof head));
+}
+
+// A missing file is created, readable by its group, whichever way it is opened.
+TEST(LogNameFollower, CreatesAMissingFileEitherWay) {
+  for (bool truncate : {false, true}) {
+    SCOPED_TRACE(truncate ? "started empty" : "gone on with");
+    fixture_t f;
+    const mode_t old_mask = ::umask(0);
+    platform::unique_fd_t fd(platform::open_log_file(f.path.c_str(), truncate));
+    ::umask(old_mask);
+    ASSERT_TRUE(fd);
+    struct stat st;
+    ASSERT_EQ(0, ::fstat(fd.get(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777u);
+    EXPECT_EQ(0, size_of(fd.get()));
+    EXPECT_TRUE(platform::names_log_file(fd.get(), f.path.c_str()));
+  }
+}
+
 }  // namespace log_file_test
